A widget's focus ring is meant to be part of the widget, and mouse presses on the ring already reach it. Tool tip requests and context menu requests do not: over the ring, the widget's own tip does not appear and its own menu does not open, although both work a pixel further in. A tool tip or context menu request on the ring should reach the widget as if it came at the nearest point of its edge. If the widget does not want the request, the window must still get its chance. Mouse handling stays as it is.

RingFrame wraps one widget in a ring and wants the ring to count as the widget. For the mouse this works: a press on the ring goes through forward(), which moves the point to the nearest one inside m_inner. A context menu request and a tool tip request are separate events, QContextMenuEvent and QHelpEvent, and Qt delivers them to whatever widget lies under the pointer. On the ring that is the frame.

The present eventFilter looks only at m_inner, and only for FocusIn and FocusOut, in order to repaint the ring. Nothing there deals with a request that arrives at the frame. The frame therefore treats it as a plain QWidget does, and Qt passes an unwanted request on to the parent, which is the main window. The wrapped widget is a child and not a parent of the frame, so it is never asked.

Take a widget of 100 by 30 pixels with a ring of 4, so its geometry starts at (4, 4) in the frame. A right click at (2, 20) produces a context menu request at that point of the frame. Today the request goes from the frame to the window and the widget hears nothing. With the change, (2, 20) maps to (-2, 16) in the widget's coordinates, is clamped to (0, 16), and the widget gets the request there. A tool tip request at (106, 36) maps to (102, 32) and is clamped to (99, 29).

The natural Qt answer would be to override contextMenuEvent and event in RingFrame, but that means declaring new members for something the class can already do. eventFilter is already overridden, and a QObject may filter its own events. I install the frame as its own filter next to the existing installEventFilter call, and the class's interface stays as it is. The filter runs before the frame's own handling, which is the right order: the widget is asked first.

A second alternative is to copy the widget's tool tip and context menu policy onto the frame. That goes stale whenever either changes, and it does nothing for a widget that builds its menu in its own handler. Passing the event itself covers both, because the widget answers exactly as it would for a request on its own surface.

The clamping in forward() is now needed in two places, so I move it into nearest_point and let forward() call it. The result for the mouse is the same: the point is mapped into the widget and limited to 0 through width minus 1 and 0 through height minus 1. A point off the frame is still only mapped and not clamped, so a release there does not become a click. The test for being on the ring likewise becomes is_on_ring, which mousePressEvent shares, with the same rounding by toPoint.

The main hazard is recursion. When the widget refuses a request, Qt passes it up to the frame, and the frame's filter sees it again. The nearest point always lies inside the widget, so the returning request fails is_on_ring, for_inner gives null, and the request goes on to the window. In the example, (99, 29) comes back as (103, 33), which is still within the widget's geometry. This also covers a request that starts on the widget itself and is refused there: it is not sent back a second time.

That argument fails for a widget with no area, because an empty rectangle contains no point and std::clamp would get an upper bound below its lower one. Hovering over the ring of an empty label could be enough to reach this. The filter therefore leaves the frame's events alone while the size of m_inner is empty, and such a frame behaves as it does now.

I deliberately do not set m_forwarding around this delivery. A widget commonly shows its menu with a nested event loop, and the flag would stay set for as long as the menu and whatever it starts are running. The geometry test already stops the loop, so the flag would add only that side effect.

The filter reports a request as handled only if sendEvent returns true and the copy is still accepted, because a disabled widget can return false without ignoring the event. If the widget refuses, the window is reached through the copy, with the position moved to the widget's edge. If the window refuses too, the original request continues along its usual path and the window sees it once more. That is harmless, since the window has just declined it.

A test should give the wrapped widget a custom context menu policy, send a QContextMenuEvent to the frame at a ring point, and check that customContextMenuRequested fires once with the clamped position. A second case should use a widget that refuses the request and check that the parent receives it and that the call returns at all. A tool tip request on the ring should arrive at the widget at the clamped point. The existing press, drag and release behaviour deserves a check as well, because forward() now takes its point from the shared helper.

@@ -1,14 +1,59 @@
 #include "ui/ring_frame.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tovrin {
+
+namespace {
+
+// The point of `inner`, in its own coordinates, that is nearest to the frame's point `at`.
+QPointF nearest_point(const QWidget& inner, QPointF at) {
+    const QPointF local = inner.mapFromParent(at);
+    return {std::clamp(local.x(), 0.0, inner.width() - 1.0),
+            std::clamp(local.y(), 0.0, inner.height() - 1.0)};
+}
+
+bool is_on_ring(const QWidget& inner, QPointF at) {
+    return !inner.geometry().contains(at.toPoint());
+}
+
+// A context menu or tool tip request on the ring, as `inner` gets it at its nearest point.
+// Null for any other event, and for a request over the widget: that one the widget has
+// already refused.
+std::unique_ptr<QEvent> for_inner(const QWidget& inner, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ContextMenu: {
+            const auto& menu = static_cast<const QContextMenuEvent&>(event);
+            if (!is_on_ring(inner, menu.pos())) {
+                return nullptr;
+            }
+            const QPoint at = nearest_point(inner, menu.pos()).toPoint();
+            return std::make_unique<QContextMenuEvent>(menu.reason(), at, inner.mapToGlobal(at),
+                                                       menu.modifiers());
+        }
+        case QEvent::ToolTip: {
+            const auto& help = static_cast<const QHelpEvent&>(event);
+            if (!is_on_ring(inner, help.pos())) {
+                return nullptr;
+            }
+            const QPoint at = nearest_point(inner, help.pos()).toPoint();
+            return std::make_unique<QHelpEvent>(help.type(), at, inner.mapToGlobal(at));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 RingFrame::RingFrame(QWidget* inner, int ring, QWidget* parent)
     : QWidget(parent), m_inner(inner), m_ring(ring) {
@@ -18,6 +63,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(inner);
     inner->installEventFilter(this);
+    installEventFilter(this);  // requests on the ring are offered to the widget first
     fit();
 }
 
@@ -32,6 +78,16 @@
 }
 
 bool RingFrame::eventFilter(QObject* watched, QEvent* event) {
+    // An empty widget has no nearest point. What the widget refuses comes back here at a point
+    // over the widget, so it is not sent again.
+    if (watched == this && !m_inner->size().isEmpty()) {
+        const auto request = for_inner(*m_inner, *event);
+        if (request && QCoreApplication::sendEvent(m_inner, request.get()) &&
+            request->isAccepted()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_inner && m_ring > 0 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
@@ -50,7 +106,7 @@
 void RingFrame::mousePressEvent(QMouseEvent* event) {
     // A press on the widget itself that the widget did not want comes here too; only a press
     // on the ring belongs to the widget.
-    const bool on_ring = !m_inner->geometry().contains(event->position().toPoint());
+    const bool on_ring = is_on_ring(*m_inner, event->position());
     m_pressed = on_ring && forward(event);
     if (!on_ring) {
         event->ignore();
@@ -82,11 +138,9 @@
     }
     // On the frame, a point becomes the nearest point of the widget; off the frame (a press on
     // the ring dragged away) it stays where it is, so that a release there is not a click.
-    QPointF at = m_inner->mapFrom(this, event->position());
-    if (rect().contains(event->position().toPoint())) {
-        at.setX(std::clamp(at.x(), 0.0, m_inner->width() - 1.0));
-        at.setY(std::clamp(at.y(), 0.0, m_inner->height() - 1.0));
-    }
+    const QPointF here = event->position();
+    const QPointF at = rect().contains(here.toPoint()) ? nearest_point(*m_inner, here)
+                                                       : m_inner->mapFrom(this, here);
     QMouseEvent moved(event->type(), at, m_inner->mapToGlobal(at), event->button(),
                       event->buttons(), event->modifiers(), event->pointingDevice());
     m_forwarding = true;
